The test that a refused restore leaves zaz alone prepares a text file and a foreign SQLite file without checking that either was really made. If preparation fails, the path is refused anyway, and the test passes without trying the intended source. Such a failure should stop the test and name the file. When a bad source is wrongly accepted, the report should name that source for the file list too.

The refusal test feeds five bad sources to a restore and to RESTORE FILELISTONLY, and expects db::Error each time. Two of those sources are made by the test itself. The text goes into a temporary std::ofstream whose state nobody looks at, and foreign.db is made with sqlite3_open and sqlite3_exec, whose result codes are discarded. A missing path is itself one of the five refused sources, so a source that was never written can satisfy the same expectation as one that was. The test can then stay green while its most interesting case, a sound SQLite file without the contract tables, is never exercised.

Suppose sqlite3_exec returns SQLITE_FULL while creating table t. At present the code is ignored, foreign.db has no table t, and the loop probably still gets its db::Error from an empty file. With the result checked, the test ends during preparation with "cannot make", the path of foreign.db and SQLite's own reason, "database or disk is full". The text file gets the same treatment: a failed write ends the test with "cannot write" and the path of notes.txt.

I put the two preparations into small helpers that throw std::runtime_error, which is also how CompanyProgram reports a file that it cannot open. An ASSERT inside a void helper would only return from the helper, and the test would carry on with the bad file. A throw ends the test, and GoogleTest reports the message. The calls stand outside EXPECT_THROW, so a preparation failure cannot be mistaken for a refusal. CompanyProgram itself is no use for creating foreign.db, because it opens with SQLITE_OPEN_READWRITE alone and so needs an existing file.

Two details need care. The stream has to be closed before its state is tested, because a short text may sit in the buffer until then and a full disk would only show at the flush. On the SQLite side, the text from sqlite3_errmsg has to be copied before sqlite3_close, since it belongs to the connection. The handle is closed on both outcomes, and sqlite3_errmsg accepts a null handle, so a failed open needs no branch of its own. The database called other needs nothing extra, because its CREATE DATABASE goes through execute, which raises db::Error if it fails.

The second weakness is in the loop. The restore expectation appends the path, but the file list expectation does not, so if FILELISTONLY accepted foreign.db, the report would show the expression with the variable bad and leave the reader to guess which of the five it was. A SCOPED_TRACE with the path at the top of the loop body covers both expectations, so the separate suffix on the first becomes redundant. Both statements must still raise db::Error for all five sources, and zaz must still read 6 at the end. I leave the wording of the refusals unpinned here, since this test is about the previous database surviving.

@@ -53,6 +53,26 @@
   return "<no failure>";
 }
 
+// Writes a text file for a test. A failed write throws: an empty or missing file may be refused
+// just as the text is, and the test would pass without having tried the text.
+void writeTextFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Makes a sound SQLite file of some other program, without any contract table. A failure throws
+// with SQLite's reason, which is copied before the handle that owns it is closed.
+void writeForeignDatabase(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  int result = sqlite3_open(file.c_str(), &raw);
+  if (result == SQLITE_OK) result = sqlite3_exec(raw, "create table t(x)", nullptr, nullptr, nullptr);
+  std::string reason = sqlite3_errmsg(raw);
+  sqlite3_close(raw);
+  if (result != SQLITE_OK) throw std::runtime_error("cannot make " + file.string() + ": " + reason);
+}
+
 // Counts the process's open descriptors by listing /proc/self/fd. The listing holds a descriptor
 // of its own while it runs, but that adds the same one to every count, so two counts can still be
 // compared.
@@ -92,21 +112,17 @@
   DataFolder data;
   data.open()->execute("update 系统参数 set 年度业务点='6'");
   fs::path notABackup = data.file("notes.txt");
-  std::ofstream(notABackup) << "这不是备份文件";
+  writeTextFile(notABackup, "这不是备份文件");
   fs::path foreign = data.file("foreign.db");
-  {
-    sqlite3* raw = nullptr;  // a sound SQLite file of some other program
-    sqlite3_open(foreign.c_str(), &raw);
-    sqlite3_exec(raw, "create table t(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(raw);
-  }
+  writeForeignDatabase(foreign);
   auto master = data.open("master");
   master->execute("CREATE DATABASE other");
   // Five sources are refused, both as a restore and as a file list: a text file, a missing path,
   // the engine's own other.mdf, a sound SQLite file that lacks the contract tables, and the data
   // folder itself. zaz must still read 6 afterwards.
   for (const fs::path& bad : {notABackup, data.file("missing"), data.file("other.mdf"), foreign, data.path()}) {
-    EXPECT_THROW(master->execute(restoreBatch(bad, data.path())), db::Error) << bad;
+    SCOPED_TRACE(bad.string());  // names the source for both expectations
+    EXPECT_THROW(master->execute(restoreBatch(bad, data.path())), db::Error);
     EXPECT_THROW(master->query("RESTORE FILELISTONLY from disk='" + db::escape(bad.string()) + "'"), db::Error);
   }
   EXPECT_EQ(yearOf(data), "6");
